The test that a cylinder tips over past the rim does not look at which way it falls. It asks only for a largest tilt above 1 radian, so a cylinder that topples across the slope or uphill passes, and so does one that leans that far and stands up again. The ground is also turned in one sense only. The test should require that the cylinder ends up lying down the slope, with its axis nearer to that direction than to the direction across or to the normal, and should include a ground turned the other way. The existing tilt limit must stay.

The tip-over test runs the cylinder with a friction coefficient of `1.1 * 2.0 * r / length` and then looks at a single number, `tilt`, which has to exceed 1.0. That number comes from `KyTest::runStandingSlide`, which takes the absolute value of the cosine between the part's z axis and the slope's normal, turns it into an angle and keeps the largest one over a second of stepping. It is therefore a peak without a direction. It says that the cylinder leaned far at some moment, but neither which way it leaned nor where it finished.

That matters here because the subject is a foot whose reach must not depend on the ground's own axes. A foot that bears wrongly on a turned ground can easily show itself as a fall to the wrong side. The present check treats such a fall as a success, because a cylinder lying straight across the slope has turned by about 1.57 radians, just like one lying straight down it.

The mechanics give a definite answer to compare with. With r 0.1 and length 0.4, `mu` is 0.55, which is below the tangent of 30 degrees, about 0.577, so the cylinder slides and the friction on its foot points up the slope. Its lever about the centre of mass is 0.55 times 0.2, or 0.11 m, against a rim at 0.1 m. The foot is held back and the top goes ahead, so the cylinder has to fall down the slope. Turning the ground about its own normal changes nothing in that argument.

I need the axis at the end of the run, and `StandingSlide` does not carry it. That struct lives in a support header which other tests probably share, and only this file needs the direction, so I leave the header alone. `Slide` stops being an alias and becomes a small struct of this file. It keeps `tilt` and `accel` under the same names, so code that reads those two fields from the result of `run` still compiles and gets the same values.

The new fields are the components of the final axis: `down` along the slope, `across` it, and `up` along its normal. The axis is the third column of the part's rotation, elements 8 to 10 of the transform, which is how `runStandingSlide` reads it too. The slope falls along x with no y component in either `s()` or `n()`, so the across component is simply the y element. The part has to be read before `KyFrame::release()`, because it probably does not outlive the frame.

For the check itself I compare components instead of choosing another angle. `down` must be greater than the absolute value of `across`, and greater than the absolute value of `up`. Leaving `down` signed is what rejects a fall uphill, since a negative value can never exceed an absolute value. The first comparison rejects a fall that is nearer to across than to down, and the second rejects a cylinder that is closer to standing than to lying when the second is over. The existing limit of 1.0 on `tilt` stays beside them.

Two example results show the difference. A cylinder that ends straight across the slope has `tilt` near 1.57, `down` 0, `across` 1 and `up` 0. It passes today, while the new comparison asks for 0 to be greater than 1 and fails. One that leaned to 1.2 radians and came back almost upright, with `down` 0.1 and `up` 0.99, also passes today and fails on the second comparison. The right outcome, with `down` near 1 and the other two near 0, passes both comparisons and the tilt limit.

I considered asking for `across` to be nearly zero, because the scene is symmetric about the vertical plane through the slope. However, that would also pin down how straight a solver lets a body land and slide after the impact, and nothing in this file promises a figure for that. A fall that is askew by less than 45 degrees is therefore still accepted. The comparison separates the directions clearly without turning solver precision into a requirement.

The turns need one addition as well. At present they are 0, 22.5 and 45 degrees, all in the same sense. Of these, 22.5 is the one where the ground's axes lie unevenly about the direction of the slope, so it is where a sideways bias would be most likely. Its mirror image, -22.5 degrees, should give the same fall by symmetry, and together the two cover a bias to either side. It costs one more run for each solver, step and ground.

The test should therefore pin down three things for each combination: the cylinder passes 1 radian, it finishes nearer to lying down the slope than across it, and it is still lying at the end. I also extend the comments so that they state the expected direction and the reason for it. The component checks rest on the mechanics above, so they still have to be confirmed by running them with each host solver.

@@ -2,7 +2,8 @@
 // about its own normal: a plane, or one wide static box. Its foot stood on rim points along the
 // ground's own axes while it leaned by a hair, so with the ground turned 45 degrees the foot bore
 // only r cos 45 down the slope and a cylinder that stands upright on an unturned ground leaned over
-// and fell.
+// and fell. With the friction's lever past the rim it does fall, and then down the slope, whichever
+// way the ground is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 
 enum class Ground { kBox, kPlane };
 
-using Slide = KyTest::StandingSlide;
+// What a run tells of the cylinder: its largest turn off the slope's normal and its mean
+// acceleration down the slope, both as KyTest::StandingSlide has them, and its axis at the end, from
+// foot to top, by its parts down the slope, across it and along its normal. The largest turn has no
+// direction: only the axis tells a fall down the slope from one across it or up it.
+struct Slide {
+  double tilt = 0.0, accel = 0.0;
+  double down = 0.0, across = 0.0, up = 0.0;
+};
 
 // The cylinder stood upright 0.3 m down the slope, on a ground laid on it turned by `turn` about
 // the slope's normal: a plane, or a box 5 m square centred under the run.
@@ -44,7 +52,16 @@
   p->setOrientationQuaternion(onSlope[0], onSlope[1], onSlope[2], onSlope[3]);
   const KyTest::Slope::Vec at = slope.start() + slope.s() * 0.3 + slope.n() * (0.5 * length);
   p->setPosition(at.x, at.y, at.z);
-  const Slide out = KyTest::runStandingSlide(p, slope, h);
+  const KyTest::StandingSlide slid = KyTest::runStandingSlide(p, slope, h);
+  // The cylinder's z axis, read while the frame still holds the part. Across the slope is y.
+  const double* m = p->getTransform().data();
+  const KyTest::Slope::Vec s = slope.s(), n = slope.n();
+  Slide out;
+  out.tilt = slid.tilt;
+  out.accel = slid.accel;
+  out.down = m[8] * s.x + m[9] * s.y + m[10] * s.z;
+  out.across = m[9];
+  out.up = m[8] * n.x + m[9] * n.y + m[10] * n.z;
   Ky::KyFrame::release();
   return out;
 }
@@ -72,17 +89,23 @@
 }
 
 // Past its radius the lever tips it over on every turn of the ground: the foot reaches no further
-// than the rim.
+// than the rim. The friction holds the foot back and the top goes ahead, so it falls down the slope,
+// not across it or up it, and it is still lying there when the run ends. The ground is turned both
+// ways, so that a foot bearing more to one side of the slope would show on one of them.
 TEST(CylinderOnATurnedGround, TipsOverPastTheRim) {
   for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
     for (const double h : KyTest::kHostSteps)
       for (const Ground ground : {Ground::kPlane, Ground::kBox})
-        for (const double degrees : {0.0, 22.5, 45.0}) {
+        for (const double degrees : {-22.5, 0.0, 22.5, 45.0}) {
           const double r = 0.1, length = 0.4, mu = 1.1 * 2.0 * r / length;
           SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s"
                                           << (ground == Ground::kPlane ? ", plane" : ", box") << ", ground turned "
                                           << degrees << " degrees");
-          EXPECT_GT(run(solver, h, 1.0, r, length, mu, degrees * M_PI / 180.0, ground).tilt, 1.0);
+          const Slide s = run(solver, h, 1.0, r, length, mu, degrees * M_PI / 180.0, ground);
+          EXPECT_GT(s.tilt, 1.0);
+          // Nearer to down the slope than to across it, and nearer to lying than to standing.
+          EXPECT_GT(s.down, std::fabs(s.across));
+          EXPECT_GT(s.down, std::fabs(s.up));
         }
 }
 
